The only way to learn what make-card would do to a folder is to let it encode the movies. That is awkward before completing an interrupted card, because nobody can see beforehand which files are still absent. Add a `--dry-run` option that writes nothing, draws no progress bar and prints the usual JSON, with `written` as 0 and `kept` as the number of planned files that exist. A `missing` array should list the paths of the absent ones. A target that is not a folder, or a file that cannot be checked, should count as a failure, with all three values null. Runs without the option should behave as before.

Today `Run` goes straight from a valid plan to `WriteCard`. It installs the signal handlers, sets up the progress bar, calls `WriteCard` with `root` and the plan, and only then builds the JSON. Nothing between the plan and the writing lets a caller stop and look. The JSON is the one place where the planned recordings and their paths appear, so seeing them costs a full encode, or an interrupted one that leaves some files behind.

The need is sharpest for a half-finished card. `WriteCard` keeps files that exist already, so that an interrupted run can be repeated, and its report counts `written` and `kept` files. Those counts arrive after the work is done, however, and they are only totals. When writing fails, both values are null, so the caller does not even learn how far the card got. A dry run can answer that question cheaply, because `CardPlan.h` already offers the path of each file a recording consists of.

I want the dry run to take the same route through `Run` as a real one: the same option parsing, the same plan and the same JSON. The only step that differs is the one that yields a `Result<CardWriteReport>`. A real run gets it from `WriteCard`, and a dry run gets it from a check of the disk. The lines that print `written` and `kept` can then stay exactly as they are.

To make that choice a single expression, I move the signal handling and the progress bar into a function of their own, `WriteInterruptibly`. The order inside it stays the same: handlers first, then the bar, then `WriteCard`, then `bar.finish()`, then the previous handlers are restored. The alternative is to wrap the whole block in an `if (!dryRun)`, but then `written` has to be declared ahead of it with some placeholder result, and `Result` has no empty state. It would also leave `Run` longer than it already is.

The check itself is `CheckCard`. It walks `plan.recordings` and asks for the front movie, the rear movie and the data file of each one, through `FrontPathOf`, `RearMoviePathOf` and `DataFilePathOf`. Building the names by hand from the stem and folder would duplicate the layout rules and could drift from what the writer does. The comment in `CardWriter.h` names just these three kinds of file for a recording, so I take three per recording as the complete set.

Take a plan with two recordings, where the first is complete on disk and the second has only its front movie. Under the present lines, a successful call encodes the missing rear movie and writes the missing data file, and then prints `written` as 2 and `kept` as 4. With `--dry-run`, the disk stays untouched, `written` is 0, `kept` is 4, and `missing` holds two paths: the rear movie and then the data file of the second recording.

For a folder that does not exist yet, the same plan gives `kept` as 0 and six paths in `missing`. That is a success and not an error, because the usage text says that the folder is created when missing. `CheckCard` therefore does not insist that `root` exists. It also must not create the folder, since a dry run that leaves an empty directory behind would break its own promise.

A `root` that exists but is a regular file needs separate care. Looking up a path below a regular file counts as not found in `std::filesystem`, so without a check the dry run would cheerfully list every file as missing, although a real run can hardly succeed there. I look at the status of `root` first and return a `Failure` with "not a folder" when it exists and is not a directory.

Errors while looking are the other case. The overload of `std::filesystem::exists` that takes an `std::error_code` clears the code when the file is simply absent, and sets it when the answer cannot be determined, for example when permission is denied. Treating the second case as absent would give a wrong list, so `CheckCard` returns a `Failure` naming the path and the system's message. The overload also avoids exceptions, which suits a program whose modules return `Result`.

On such a failure `written` and `kept` become null through the existing conditionals, and I make `missing` null as well. A partly filled array would look like an answer. An empty array would be worse, because it means that the card is complete. Since `Run` handles a failed check exactly as it handles a failed write, the problem should probably also reach standard error and the exit code without further work, but that is worth confirming in a test.

I print `missing` only in a dry run. Existing readers of the normal output then see the same keys as before, and its presence tells a script which kind of run produced the document. I considered giving just a count, but the length of the array already provides it, and the paths are what someone needs when deciding whether to finish a card or start a new one. I leave `written` as 0 because it is literally true: this run wrote no files.

Half-written movies should not be mistaken for finished ones. `MovieWriter.h` says that a movie appears under its final name only when complete and has a hidden temporary name until then, so checking the final names is enough. The check tests existence and nothing more, so a damaged file or one made with another seed or format but the same name counts as kept. This matches the contract of `WriteCard`, which keeps files that exist already, and a dry run should predict the real run rather than judge it.

A dry run installs no handlers and creates no `ProgressBar`. It only asks for the status of a few files per recording, so the default response to an interrupt is fine and there is nothing to clean up. The usage text is the one loose end: it lives in `MediaUsage.h`, which is shared with the program that hands the command over, so the line describing `--dry-run` has to be added there separately. Until then the comment at the top here at least mentions the option.

A test should run the dry run on a folder that does not exist, then verify that the folder is still absent, that `kept` is 0 and that `missing` has three entries per recording. It can then create empty files at some of the listed paths and check that they move from `missing` to `kept`, which needs no encoding at all. A third case should pass a regular file as the folder and expect null for `written`, `kept` and `missing`. Finally, a normal run should still print its JSON without the `missing` key.

@@ -1,5 +1,6 @@
 // kirvano-cli make-card: writes a recorder card of generated recordings (movies of both
-// cameras with their telemetry) for tests and the demo.
+// cameras with their telemetry) for tests and the demo. With --dry-run it writes nothing and
+// reports which files of the card are missing.
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "cli/media/MediaUsage.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kirvano::cli {
@@ -124,12 +127,67 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Writes the card with the progress bar on stderr, while SIGINT and SIGTERM are caught.
+Result<CardWriteReport> WriteInterruptibly(const std::string& root, const CardPlan& plan) {
+    // The handlers are installed only around WriteCard, and the previous ones are saved for
+    // restoring afterwards. The value-initialised struct leaves sa_flags at zero.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previousInt {};
+    struct sigaction previousTerm {};
+    sigaction(SIGINT, &action, &previousInt);
+    sigaction(SIGTERM, &action, &previousTerm);
+
+    // The bar is drawn only when stderr is a terminal, so redirected output does not fill with
+    // '\r' lines.
+    ProgressBar bar(isatty(STDERR_FILENO) == 1);
+    CardWriteOptions writeOptions;
+    writeOptions.progress = [&bar](double done) { bar.show(done); };
+    auto written = WriteCard(root, plan, gInterrupted, writeOptions);
+    bar.finish();
+    // Restores the earlier handlers, so an interrupt after writing acts as it did before Run.
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    return written;
+}
+
+// Takes the place of WriteCard in a dry run: counts the planned files that exist as kept and
+// collects the paths of the others in missing, without touching the disk.
+Result<CardWriteReport> CheckCard(const std::string& root, const CardPlan& plan,
+                                  std::vector<std::string>& missing) {
+    std::error_code ec;
+    // A root that does not exist is fine, because a real run creates it.
+    const auto rootStatus = std::filesystem::status(root, ec);
+    if (std::filesystem::exists(rootStatus) && !std::filesystem::is_directory(rootStatus)) {
+        return Failure("not a folder");
+    }
+    CardWriteReport report;
+    for (const PlannedRecording& r : plan.recordings) {
+        for (const std::string& path : {FrontPathOf(root, plan, r), RearMoviePathOf(root, plan, r),
+                                        DataFilePathOf(root, plan, r)}) {
+            const bool present = std::filesystem::exists(path, ec);
+            // An absent file leaves ec clear; it is set only when the answer is unknown.
+            if (ec) {
+                return Failure(path + ": " + ec.message());
+            }
+            if (present) {
+                ++report.kept;
+            } else {
+                missing.push_back(path);
+            }
+        }
+    }
+    return report;
+}
+
 // Parses the options into CardOptions and a single folder, then has PlanCard check and plan them.
-// It writes the card while interrupts are caught, and prints the plan as JSON whether or not
-// writing succeeded. Usage errors return before anything is written.
+// It writes the card while interrupts are caught, or only checks it in a dry run, and prints the
+// plan as JSON whether or not that succeeded. Usage errors return before anything is written.
 int Run(std::span<const std::string> args) {
     CardOptions options;
     std::string root;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it. Returns nullptr when
@@ -140,6 +198,8 @@
         long long number = 0;
         if (arg == "--no-audio") {
             options.audio = false;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--recordings" || arg == "--parking" || arg == "--seconds" ||
                    arg == "--seed" || arg == "--timelapse-rate") {
             const std::string* value = needValue();
@@ -209,29 +269,12 @@
         return UsageError(kMakeCardCommand, plan.error());
     }
 
-    // The handlers are installed only around WriteCard, and the previous ones are saved for
-    // restoring afterwards. The value-initialised struct leaves sa_flags at zero.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-
-    // The bar is drawn only when stderr is a terminal, so redirected output does not fill with
-    // '\r' lines.
-    ProgressBar bar(isatty(STDERR_FILENO) == 1);
-    CardWriteOptions writeOptions;
-    writeOptions.progress = [&bar](double done) { bar.show(done); };
-    const auto written = WriteCard(root, plan.value(), gInterrupted, writeOptions);
-    bar.finish();
-    // Restores the earlier handlers, so an interrupt after writing acts as it did before Run.
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-
-    // The JSON is printed even when writing failed. In that case "written" and "kept" are null,
-    // while the planned recordings and their paths are still listed.
+    std::vector<std::string> missing; // filled by a dry run only
+    const auto written = dryRun ? CheckCard(root, plan.value(), missing)
+                                : WriteInterruptibly(root, plan.value());
+
+    // The JSON is printed even when writing or checking failed. In that case "written" and "kept"
+    // are null, while the planned recordings and their paths are still listed.
     JsonWriter json;
     json.beginObject();
     json.key("root").value(root);
@@ -246,6 +289,20 @@
     written ? json.value(written->written) : json.null();
     json.key("kept");
     written ? json.value(written->kept) : json.null();
+    // Only a dry run has this key. It is null after a failed check, since an empty array would
+    // mean that the card is complete.
+    if (dryRun) {
+        json.key("missing");
+        if (written) {
+            json.beginArray();
+            for (const std::string& path : missing) {
+                json.value(path);
+            }
+            json.endArray();
+        } else {
+            json.null();
+        }
+    }
     json.key("recordings").beginArray();
     for (const PlannedRecording& r : plan->recordings) {
         json.beginObject();
